Snappy compression gets two length decisions wrong. When compressing into a caller's buffer, it refuses any buffer shorter than the worst-case bound, even when the stored form would fit, whereas zstd and zlib complain about room themselves. In the other direction, input longer than the 32-bit length that the Snappy format can record is accepted, both there and in the call that returns a string, so the result cannot decode to what was stored. A buffer that holds the stored form should be enough, and over-long input should give an error naming the limit, even when the buffer is also too small.

CompressInto makes one decision for Snappy before it encodes: it compares out.size() with internal::SnappyBound(in.size()) and returns "snappy: output buffer too small" when the buffer is shorter. That comparison answers whether the encoder may run directly in the buffer, not whether the stored form fits. The two questions differ for compressible input, where the stored form is far below the bound. Zstd and zlib are handed the buffer and report lack of room themselves, so the Snappy branch is stricter than they are for no reason that a caller could guess.

The second wrong decision is one that nobody makes. The Snappy block format begins with the decoded length as a 32-bit number, so 4294967295 bytes is the longest input it can describe. Neither CompressInto nor Compress checks the input length against that limit for Snappy. The functions they call cannot object either: Snappy returns a bare std::string and is documented as never failing, and internal::SnappyInto returns a bare size_t. Compress even fills in an empty error by hand, so over-long input is reported as a success.

Take 300 zero bytes and a 100-byte buffer. The bound is at least the input length and probably 382, if it follows the usual formula of 32 + n + n/6, so today the call fails with "snappy: output buffer too small". The stored form of such a run is only about twenty bytes. With the new logic the call encodes it, finds that it fits in the 100 bytes, copies it and returns its length.

Now take an input of 4294967301 bytes, which is six more than the limit. Today Compress returns a string with no error, and a 32-bit length field can at best hold 5 for it. Whatever a decoder makes of that, it cannot be the original content, and the failure only shows when the data is read back. With the new logic the answer is "snappy: input exceeds the limit of 4294967295 bytes" at the moment of writing. An input of exactly 4294967295 bytes is still accepted, because the comparison is n <= kSnappyMaxInput.

For the short buffer, I cannot simply drop the bound check and call SnappyInto anyway. The present comment says that the encoder needs its full bound of room, and SnappyInto is noexcept with no way to say that it ran out. So the encoder has to write somewhere large enough. Calling Snappy(in) gives a string of the right form without any new encoding code, and then the comparison is between the real stored length and out.size(). The error text for a buffer that is really too small stays "snappy: output buffer too small".

The cost is one temporary string and one copy, and it falls only on calls that fail outright today. A caller that sizes its buffer with CompressBound, which is what the declaration recommends, still has SnappyInto write straight into its buffer. I considered always going through the temporary string, since that would leave a single path, but it would take the direct write away from the callers who did the right thing.

For the length limit, the check belongs here and not in the encoder, because the encoder's signatures have no error to return, while both functions here already return a thrift::Result. I put the test in one helper, CheckSnappyInput, so that the two entry points share the limit and the message. Falling back to another type or to a plain copy is not an option, because the caller chose the type code and presumably records it next to the data.

Order matters in CompressInto. The length check runs first, so over-long input with a short buffer reports the length and not the room. A larger buffer would not help that caller, so this is the more useful answer, though the text differs from today's in that case. It also means that the temporary string is never built for input that is refused. Empty input needs no special case: its stored form still carries the length field, so an empty buffer is refused and a buffer of one byte is enough.

Among the callers, src/stor/codec.cpp uses Compress with a type that it is given, so it can now see an error for Snappy. It probably handles one already, since zstd and zlib can fail through the same result, but that still has to be checked. The existing test that compresses 1000 random bytes into a short buffer should keep its error, because Snappy does not shrink random data.

A test should compress a run of zeros into a buffer that is exactly as long as the string from Compress, expect success and the same length, and decode it back. With one byte less it should expect the error. The length limit is harder to test, because it needs a view of at least 4 GiB. A reserved zero mapping can provide one cheaply, since the refusal happens before any byte is read.

@@ -2,6 +2,7 @@
 #include "pelkit/compress/codec.h"
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "pelkit/compress/compress.h"
@@ -26,6 +27,31 @@
 // 2.
 bool IsZlib(int32_t type) { return type >= kTypeZlibFirst && type <= kTypeZlibLast; }
 
+// The Snappy block format records the decoded length as a 32-bit number, so longer input has no
+// stored form that decodes to it.
+constexpr size_t kSnappyMaxInput = std::numeric_limits<uint32_t>::max();
+
+// Success when the Snappy format can record a length of n; otherwise an error naming the limit.
+thrift::Error CheckSnappyInput(size_t n) {
+  if (n <= kSnappyMaxInput) return thrift::Error();
+  return thrift::Error("snappy: input exceeds the limit of " + std::to_string(kSnappyMaxInput) +
+                       " bytes");
+}
+
+// Snappy into a buffer shorter than the encoder's bound: the stored form is made in a string of its
+// own and copied to out when it fits.
+thrift::Result<size_t> SnappyIntoShort(std::string_view in, std::span<char> out) {
+  thrift::Result<size_t> res;
+  const std::string stored = Snappy(in);
+  if (stored.size() > out.size()) {
+    res.err = thrift::Error("snappy: output buffer too small");
+  } else {
+    std::memcpy(out.data(), stored.data(), stored.size());
+    res.value = stored.size();
+  }
+  return res;
+}
+
 }  // namespace
 
 // Worst-case output size for the type; any other type is a plain copy, so its bound is n.
@@ -36,18 +62,18 @@
   return n;
 }
 
-// Snappy checks its room before encoding, while zstd and zlib report lack of room themselves. Any
+// Snappy refuses input longer than its format can record, and encodes through a string of its own
+// when out is shorter than its bound. Zstd and zlib report lack of room themselves. Any
 // other type copies and needs out to be at least as long as in; empty input copies nothing and
 // returns 0.
 thrift::Result<size_t> CompressInto(int32_t type, std::string_view in, std::span<char> out) {
   thrift::Result<size_t> res;
   if (type == kTypeSnappy) {
-    // The Snappy encoder needs its full bound of room.
-    if (out.size() < internal::SnappyBound(in.size())) {
-      res.err = thrift::Error("snappy: output buffer too small");
-    } else {
-      res.value = internal::SnappyInto(in, out);
-    }
+    res.err = CheckSnappyInput(in.size());
+    if (res.err) return res;
+    // The Snappy encoder needs its full bound of room to write into out directly.
+    if (out.size() < internal::SnappyBound(in.size())) return SnappyIntoShort(in, out);
+    res.value = internal::SnappyInto(in, out);
     return res;
   }
   if (type == kTypeZstd) return internal::ZstdInto(in, out);
@@ -64,9 +90,13 @@
   return res;
 }
 
-// Any type that is not Snappy, zstd or zlib returns a plain copy of the input.
+// Any type that is not Snappy, zstd or zlib returns a plain copy of the input. The Snappy encoder
+// cannot report an error, so input longer than its format can record is refused here.
 thrift::Result<std::string> Compress(int32_t type, std::string_view in) {
-  if (type == kTypeSnappy) return {Snappy(in), {}};
+  if (type == kTypeSnappy) {
+    if (const thrift::Error err = CheckSnappyInput(in.size())) return {std::string(), err};
+    return {Snappy(in), {}};
+  }
   if (type == kTypeZstd) return Zstd(in);
   if (IsZlib(type)) return ZlibLevel(in, type - 2);
   return {std::string(in), {}};
